The number of threads that help ask for the status of a directory's entries follows the processor count alone, with three at most. On a network or removable disk a status call probably spends its time waiting, so more threads would help even on a single processor. On other machines a user may want none.

Let the user set the number through the environment variable SHELFMAP_STATUS_HELPERS, from 0 to 16, with larger numbers counting as 16. Unset or unusable text keeps today's number. A batch should occupy only as many helpers as it has work for, and not wait for helpers that never started on it.

The constructor of StatusHelpers decides how many threads exist. It reads std::thread::hardware_concurrency, takes zero when that is 0 or 1, and otherwise takes one less than the processor count, bounded by kMostHelpers, which is 3. Nothing else influences the number, so a user whose disk behaves differently from what this rule assumes has no way to change it.

The rule fits a local disk whose entries are mostly cached, because there a statx call is processor work and a thread beyond the processor count gains nothing. On a network mount or a slow removable disk, the calling thread probably sleeps until the answer arrives. There the useful number of calls in flight has little to do with the processor count, and a machine with one processor gets no helpers at all although it could profit most. The opposite wish is also reasonable: someone on a busy machine may want the listing to stay on one thread.

I use an environment variable, SHELFMAP_STATUS_HELPERS, because it can be read at the point where the threads are started and needs no new interface. The [Drives] section of SHELFMAP.INI is the other obvious home. However, the drive table only hands out letters, roots, labels and a one-file-system flag, so a further key would need its own reader and a path from there to this code. That is a lot for a tuning value that most users never touch.

Raising kMostHelpers for everyone is the other candidate, and I reject it. The new number would still be tied to processors, so the single-processor case would stay as it is, and machines with many processors would start more threads by default for no proven gain. The default therefore stays: when the variable gives no usable number, HelpersToStart computes exactly the expression that the constructor holds today.

The variable needs clear rules for odd text. AskedHelpers uses std::from_chars on an unsigned, which rejects an empty value, a leading space and a sign, and I also require that the whole text is consumed. So "eight", "-1" and "4x" are ignored and the processor count decides. A well-formed number that is too large is different, because the intention is clear, so "40" gives 16. A number too large even for an unsigned comes back as result_out_of_range and gives 16 as well. The value "0" is a valid answer and means no helpers.

The upper bound of 16 is a judgement. It is enough to keep a good number of slow calls in flight, and it keeps a mistyped value from starting thousands of threads. The threads stay for the life of the program, so the variable is read once, when the first large batch creates the StatusHelpers instance. A change to it counts at the next start of the program, and the comment at the constant says so.

More helpers expose a weakness in Begin. It sets pending_ to threads_.size() and calls notify_all, so every helper is woken for every shared batch. Three helpers can always be kept busy, since a shared batch has at least kSharedBatch names, which is 256, and kSlice is 32, which makes eight slices. With 16 helpers the same batch has fewer slices than participants, and several threads would wake only to find the names gone.

Begin therefore takes a second argument, the most helpers the batch can use, and Start passes UsefulHelpers(names_.size()). That is the number of slices, rounded up, less one for the caller, who takes part too. Begin opens that many places, or as many as there are threads when that is fewer. A helper that wakes takes a place by decrementing places_. The generation_ comparison stays in the predicate, so one helper does not take two places in the same batch.

When only some of the helpers are needed, Begin calls notify_one once per place. I have to be sure that this leaves no place open while a helper is free. A helper that is already waiting can receive one of the notifications. A helper that is not waiting at that moment evaluates the predicate under mutex_ before it waits, so it sees places_ and takes one itself. The places never outnumber the threads, so between these two groups there are enough takers.

End has a related cost. It waits until pending_ is 0, and pending_ starts at the full helper count, so the caller also waits for a helper that has not been scheduled yet and would find nothing to do. With more helpers than processors that becomes likely. End now subtracts the places still open from pending_ and sets places_ to 0, then waits for the helpers that did take one. A late helper finds places_ at 0 and goes back to waiting. This also applies to the default number of helpers, where it can only shorten the wait.

Withdrawing places must not let End return too early. Finish should reach End only after the caller itself has found no names left, so a helper that never took a place has written nothing that anyone needs. A helper that did take one is still counted in pending_. Both counters change only under mutex_, so a helper is either counted as working or has lost its place. Since work_ is cleared after the wait, another batch still cannot claim the helpers in between.

Take 600 names on a machine with two processors and the variable set to "8". Today the constructor computes min(1, 3), so one helper starts and pending_ is 1. With the change eight helpers start, 600 names make 19 slices, UsefulHelpers gives 18, and all eight are handed the work. With the variable unset on the same machine, wanted is 1 both before and after.

Now take 256 names with the variable set to "16". Today a machine with four processors starts three helpers and wakes all three. With the change there are 16 helpers, but eight slices give seven useful ones, so places_ and pending_ both start at 7 and notify_one runs seven times. With the variable set to "0" threads_ is empty, Begin returns false, and the caller asks for every status alone, as it does today on one processor.

A test should pin down that a listing large enough to be shared gives the same sizes and dates with the variable at "0", at "16", unset, and set to text that is no number. Because the instance lives as long as the program, each value needs its own process. DosFind.cpp only calls Start and Finish, whose signatures stay as they are, so it needs no change. The header's remark about at most three helpers now describes the default, which should be said there when that header is next touched.

@@ -3,11 +3,15 @@
 #include "platform/DosPath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,7 +23,41 @@
 constexpr size_t kSharedBatch = 256;
 // Names taken at a time by whoever asks next: small enough that the participants finish together.
 constexpr size_t kSlice = 32;
+// Without a number from the user: one helper per further processor, at most this many.
 constexpr unsigned kMostHelpers = 3;
+// The user's own number of helpers, for disks where a statx call waits rather than computes (a
+// network mount, a slow stick) and more calls at once pay off whatever the processors, or "0" to
+// keep the work on the calling thread. Read once, when the first large batch starts the helpers.
+constexpr const char* kHelpersVariable = "SHELFMAP_STATUS_HELPERS";
+// A larger number from the user counts as this one.
+constexpr unsigned kMostAskedHelpers = 16;
+
+// The number of helpers the user asks for; nothing when the variable is not set or its text is
+// not a plain whole number.
+std::optional<unsigned> AskedHelpers() {
+    const char* value = std::getenv(kHelpersVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kMostAskedHelpers;
+    return std::min(number, kMostAskedHelpers);
+}
+
+// How many helpers to start: the user's number, else what the processors suggest.
+unsigned HelpersToStart() {
+    if (const auto asked = AskedHelpers()) return *asked;
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors <= 1 ? 0 : std::min(processors - 1, kMostHelpers);
+}
+
+// How many helpers a batch can keep busy: one per slice, less the slice the caller takes.
+constexpr size_t UsefulHelpers(size_t names) {
+    const size_t slices = (names + kSlice - 1) / kSlice;
+    return slices == 0 ? 0 : slices - 1;
+}
 
 // Threads kept for the life of the program: starting a thread per batch would cost about as much
 // as the statx calls it saves on a small machine.
@@ -32,28 +70,42 @@
         return helpers;
     }
 
-    // Hands work to every helper and returns at once; End waits until they have all left it.
-    // False when there are no helpers or another batch has them.
-    bool Begin(const Work* work) {
+    // Hands work to the helpers, at most `most` of them, and returns at once; End waits until
+    // those that took it up have left it. False when there are no helpers, none is of use or
+    // another batch has them.
+    bool Begin(const Work* work, size_t most) {
         std::lock_guard lock(mutex_);
-        if (threads_.empty() || work_ != nullptr) return false;
+        const size_t taking = std::min(most, threads_.size());
+        if (taking == 0 || work_ != nullptr) return false;
         work_ = work;
-        pending_ = static_cast<unsigned>(threads_.size());
+        places_ = static_cast<unsigned>(taking);
+        pending_ = places_;
         ++generation_;
-        wake_.notify_all();
+        if (taking == threads_.size()) {
+            wake_.notify_all();
+        } else {
+            // A helper that is not waiting right now looks for a place before it waits again, so
+            // one call per place is enough.
+            for (size_t i = 0; i < taking; ++i)
+                wake_.notify_one();
+        }
         return true;
     }
 
+    // To be called when the work has nothing left to hand out.
     void End() {
         std::unique_lock lock(mutex_);
+        // A helper that has not woken up yet would find nothing to do: its place is withdrawn
+        // rather than waited for.
+        pending_ -= places_;
+        places_ = 0;
         done_.wait(lock, [this] { return pending_ == 0; });
         work_ = nullptr;
     }
 
 private:
     StatusHelpers() {
-        const unsigned processors = std::thread::hardware_concurrency();
-        const unsigned wanted = processors <= 1 ? 0 : std::min(processors - 1, kMostHelpers);
+        const unsigned wanted = HelpersToStart();
         for (unsigned i = 0; i < wanted; ++i) {
             try {
                 threads_.emplace_back([this](const std::stop_token& stop) { Run(stop); });
@@ -67,8 +119,11 @@
         uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (!wake_.wait(lock, stop, [&] { return generation_ != seen; })) return;
+            // One place per helper and batch; without a free place the batch goes on without it.
+            const auto hasPlace = [&] { return places_ > 0 && generation_ != seen; };
+            if (!wake_.wait(lock, stop, hasPlace)) return;
             seen = generation_;
+            --places_;
             const Work* work = work_;
             lock.unlock();
             (*work)();
@@ -82,7 +137,8 @@
     std::condition_variable done_;
     const Work* work_ = nullptr; // set from Begin to End
     uint64_t generation_ = 0;
-    unsigned pending_ = 0;
+    unsigned places_ = 0;  // places in the work that no helper has taken yet
+    unsigned pending_ = 0; // those, and the helpers still at the work
     // Last, so the threads are stopped and joined before what they wait on goes away.
     std::vector<std::jthread> threads_;
 };
@@ -134,7 +190,7 @@
     if (names_.size() < kSharedBatch) return;
     // Begin publishes everything written above to the helpers through its lock.
     if (!work_) work_ = [this] { AskSome(); };
-    shared_ = StatusHelpers::Instance().Begin(&work_);
+    shared_ = StatusHelpers::Instance().Begin(&work_, UsefulHelpers(names_.size()));
 }
 
 const EntryStatus* EntryStatusBatch::Finish() {
